In the print dialog, the rows of every workbook imported during one opening stay in the list that the lower print button sends. After picking a wrong file, the user has to close the dialog and retype its fields. Let the user empty the list in place.

m_rows holds the rows of the imports finished during this opening, in the order they finished, and printList hands that whole list to printFromFile. The row of controls for the list offers only "chọn file" and "print", so it can add rows and send them but not take them back. A workbook picked by mistake therefore goes out with the next list print, unless the user closes the dialog and loses whatever is typed in the other fields.

I want a third button, "xóa", beside those two, calling a small clearList. It has to do two things, because the list exists in two places: m_rows is what gets printed, while the table receives its rows through the bloc's stream. Clearing only m_rows would leave rows on screen that no longer print. So clearList empties m_rows and then sinks the empty list, and the table follows through the same stream that fills it. The other obvious choice is to replace the list at each import, but that would take away printing several spreadsheets together, which the dialog is meant to support.

Take a wrong workbook of 3 rows followed by the right one of 2 rows. Today printList sends 5 rows, and nothing in this row of controls changes that. With the button, pressing "xóa" after the wrong import leaves 0 rows, and importing the right workbook then gives 2 rows to print. Pressing it on an empty list just publishes an empty list again.

A print that has already started is unaffected, because printFromFile takes its rows by value. A workbook still being read when the button is pressed is a different matter: its rows are not in m_rows yet, so they should still arrive afterwards. I think that is right, since the busy bar shows that the reading is pending. The comment on m_rows needs to mention cleared rows. A test should import, clear, let the event loop deliver the stream, and check that the table is empty, then import again and check that only the new rows are listed and printed.

@@ -100,10 +100,13 @@
     // The busy bar shows while a workbook is being read.
     void readingStarted(const QString& path);
     void readingEnded();
+    // Takes the rows imported so far out of the list and the table.
+    void clearList();
 
     BlocHome* m_bloc;
-    // Rows of the imports finished during this opening, in the order they finished. printList
-    // sends this list, while the table gets its rows through the bloc's stream.
+    // Rows of the imports finished during this opening, in the order they finished, except those
+    // that clearList took out. printList sends this list, while the table gets its rows through
+    // the bloc's stream.
     QList<DeviceExcel> m_rows;
     // In force until the stream delivers another type. Its model also decides which chip is green,
     // and its input goes out with each print.
@@ -175,6 +178,8 @@
         u"chọn file"_s, palette_colors::green, 40, 100, [this] { (void)pickerFile(); }, this));
     listRow->addWidget(new ButtonAction(
         u"print"_s, palette_colors::lightBlue, 40, 100, [this] { printList(); }, this));
+    listRow->addWidget(new ButtonAction(
+        u"xóa"_s, palette_colors::red, 40, 100, [this] { clearList(); }, this));
     m_reading = new QProgressBar(this);
     m_reading->setRange(0, 0); // busy: a workbook's reading has no steps to count
     m_reading->setTextVisible(false);
@@ -236,6 +241,15 @@
         return;
     }
     (void)m_bloc->printFromFile(m_rows, m_type.model, m_type.input, m_ip->text(), m_manufacture->text());
+}
+
+void DialogPrint::clearList()
+{
+    // A print already under way has its own copy of the rows and goes on with them. A workbook
+    // still being read is not in the list yet, so its rows are added when the reading ends.
+    m_rows.clear();
+    // The table empties when the stream delivers the empty list.
+    m_bloc->sinkDeviceExcel(m_rows);
 }
 
 // The button drops the returned task, which is fine for a QCoro task: it starts at once and runs
